The software toon lighting gives some vertices light that they should not have, or takes away light that they should have. A model drawn with a very small world scale gets the wrong normal and is shaded as if it faced another way. The same happens to a vertex whose normal is zero. A light exactly opposite the eye can produce a full highlight, and so can a surface turned away from the half vector when the specular power is an even whole number. Such vertices should be lit from their real normal and get no false highlight. Ordinary vertices must keep their present colours.

The trouble starts with what `NormalizeVector3` returns for a short vector. When the squared length is below 1e-7, it returns (-1, -1, -1) rather than zero. The toon lighting passes it the world-space normal, the eye direction E and the half vector H, and uses each result without checking for that case. The fallback then acts as a real direction, and as an overlong one, because its length is about 1.73.

The normal is the worst case, because a short normal there is not necessarily a meaningless one. With a world scale of 0.0001, the normal (0, 1, 0) becomes (0, 0.0001, 0). Its squared length is 1e-8, so the present line turns it into (-1, -1, -1). Under a light from straight above, the dot product of normal and light direction is then -1 and the diffuse term is 0, although the surface faces the light. With the new helper the normal comes back as (0, 1, 0) and the term is 1. A normal that really is zero stays zero, which is also what the comment in the `scaled` step right after it promises.

For H the short vector really is meaningless. Take an identity view and a vertex at (0, 0, 5), so that E is (0, 0, -1), and a light that shines along (0, 0, -1) from behind the surface. Then `Lv` is also (0, 0, -1), the difference is zero and H becomes (-1, -1, -1). For a view normal of (0, 0, -1) the dot product is 1, so the vertex gets a full highlight at any power, from a light behind it. With a normal whose three components are each about -0.577, the dot product is about 1.73, and a power of 10 lifts it to about 243. With H at zero, the highlight is 0 for every positive power.

The third fault is in the power itself. The existing comment covers a negative base with a fractional power, which gives NaN and ends as 0. An odd whole power gives a negative result, which also ends as 0. An even whole power does not: a dot product of -0.9 with power 2 gives 0.81, a bright highlight on a surface facing away from H. Limiting the dot product to 0 before the power makes all three cases agree.

I want two helpers rather than one, because the two kinds of vector need different answers. A tiny normal still carries its direction, so I divide it by its largest component first and then normalise it. That also works when the squares of its components would underflow to zero. A tiny difference between E and `Lv` may be mostly rounding error, and stretching it to unit length would give a highlight in an arbitrary direction, so there zero is the right result. Changing `NormalizeVector3` itself would be wrong, since its fallback is documented and other code may rely on it.

Ordinary results have to stay bit for bit the same, as they end in truncated bytes. Both helpers therefore test `VectorLength3`, which is documented to return 0 below the same 1e-7 limit, and hand every longer vector to `NormalizeVector3` as today.

Two edge cases deserve a word. If the vertex lies at the eye, E becomes zero and H follows the light's direction alone, which is a sensible measure when there is no view direction. If the power is 0, a dot product of 0 still gives 1, just as a negative one does now, so a material with power 0 keeps its highlight. I keep the negated test after the power, because a NaN power can still produce NaN.

A test should pin down the 0.0001 world scale against the same vertex with a world matrix of scale 1, and a zero normal with a world matrix, where the diffuse gradation must be 0. It should also cover the light opposite the eye, and a negative dot product with powers 2 and 3, both of which must give no specular light. One ordinary vertex compared before and after would guard the unchanged path.

@@ -25,6 +25,24 @@
 VEC3F Scale(VEC3F a, float s) { return VEC3F{a.x * s, a.y * s, a.z * s}; }
 VEC3F Neg(VEC3F a) { return VEC3F{-a.x, -a.y, -a.z}; }
 VEC3F FromArray(const float *a) { return VEC3F{a[0], a[1], a[2]}; }
+
+// NormalizeVector3 gives -1, -1, -1 for a vector with a squared length below 1e-7, which the lighting
+// would take for a real direction. VectorLength3 gives 0 at the same limit, so the two helpers below
+// use it to tell such vectors apart; longer ones get exactly the result of NormalizeVector3.
+
+// A direction of unit length, or zero when the vector is too short to have a reliable one.
+VEC3F UnitDirection(VEC3F v) {
+    return VectorLength3(v) > 0.0f ? NormalizeVector3(v) : VEC3F{0, 0, 0};
+}
+// A normal of unit length. A short normal still has its direction (a small world scale shrinks it),
+// so only a normal of exactly zero stays zero.
+VEC3F UnitNormal(VEC3F n) {
+    if (VectorLength3(n) > 0.0f) return NormalizeVector3(n);
+    // Divided by its largest component first, which brings the length to between 1 and 1.74.
+    const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (!(largest > 0.0f)) return VEC3F{0, 0, 0};
+    return NormalizeVector3(VEC3F{n.x / largest, n.y / largest, n.z / largest});
+}
 
 // A channel value as a byte: truncated, limited to 0..255 (NaN counts as 0).
 uint8_t ToByte(float v) {
@@ -354,7 +372,8 @@
         VEC3F P = Load3(v), N = Load3(v + 12);
         if (world) {
             P = TransformPoint3(P, world);
-            N = NormalizeVector3(TransformDirection3(N, world));
+            // The world matrix may shrink the normal to almost nothing; its direction still counts.
+            N = UnitNormal(TransformDirection3(N, world));
         }
         if (scaled) {
             // A zero-length normal is left at zero instead of being divided.
@@ -364,7 +383,8 @@
         float D[3] = {}, L[3] = {}, A[3] = {}, S[3] = {};
         float gradation = 0.0f;
         const VEC3F Pv = TransformPoint3(P, &view);
-        const VEC3F E = NormalizeVector3(Neg(Pv));
+        // Zero for a vertex at the eye: the half vector below then follows the light alone.
+        const VEC3F E = UnitDirection(Neg(Pv));
         const VEC3F Nv = TransformDirection3(N, &view);
         for (int l = 0; l < lightCount; ++l) {
             const TOON_LIGHT_INPUT &light = in->lights[l];
@@ -406,11 +426,13 @@
             if (type == 2) gradation += I * weight;
             const VEC3F Lv = TransformDirection3(Neg(toLight), &view);
             // Lv points the way the light travels, so E minus Lv is the half vector between the
-            // eye and the light.
-            const VEC3F H = NormalizeVector3(Sub(E, Lv));
-            float s = std::pow(DotVector3(H, Nv), in->power);
-            // A negative base with a fractional power gives NaN, and the negated test turns that
-            // into 0 as well.
+            // eye and the light. It is zero when the light lies exactly opposite the eye.
+            const VEC3F H = UnitDirection(Sub(E, Lv));
+            // Limited before the power: an even whole power would turn the negative cosine of a
+            // surface facing away from H into a highlight, and a fractional one into NaN.
+            const float cosine = std::fmax(0.0f, DotVector3(H, Nv));
+            float s = std::pow(cosine, in->power);
+            // A NaN power can still give NaN, and the negated test turns that into 0.
             if (!(s > 0.0f)) s = 0.0f;
             for (int c = 0; c < 3; ++c) S[c] += light.specular[c] * s * weight;
         }
